When a data file has a field of the wrong type, the error says what was expected but not what the file holds there. A bad colour component or a list of the wrong length is just as vague, and a missing required field is reported only as "missing", even when its parent is a plain value or the key differs only in upper and lower case. Please make these messages also say what the file has instead, so that whoever edits the data can find the mistake at once. The existing wording should stay at the start of each message, and the same files should be accepted.

The type checks in these getters know more than they report. `Checked`, `Whole`, `Bool`, `String`, `Array` and `Object` each hold the offending JSON value in `v` when they call `Fail`, yet they pass on only a fixed text such as "expected a number". The reader learns which rule was broken, but has to open the file to learn how. The value is already at hand, so the message can carry it at no cost to the normal path.

The whole number check shows the need best. Its comment explains that the parser stores 3.0 as a floating-point number and that the value is therefore refused. Someone who wrote 3.0 and reads "expected a whole number" may well think that the check is wrong, because 3.0 looks whole. With my change the message becomes "expected a whole number, not 3.0", and the stray ".0" explains itself.

I put the description of a value into one helper, `Found`, beside the existing number formatter. Strings are quoted and introduced as "the string", so a quoted number is easy to tell from a real one: a field holding "12" where a number belongs gives `expected a number, not the string "12"`. Null, booleans and numbers go through `dump()`, which keeps the decimal point of a floating-point value. The formatter above it would not do for this, because it takes a double and prints with `%.*g`, which turns 3.0 into 3.

Lists and objects need restraint. Dumping them whole could put a large part of the data file into one error line, so a list is described by its length and an object only as "an object". Strings can be long too, so they go through `Printable` with a limit of 40. That function is declared for exactly this use: it writes bytes outside printable ASCII as `\xNN` and cuts the text to about the limit. The small cost is that an accented letter appears as escapes, which I accept in a diagnostic.

`Pair` and `Color` fail on length as well as on type. For length the useful fact is the count, so `Pair` says "needs two numbers, but has 3" for a list of three. In `Color` I avoid the "not" form for the count, because its text ends in "in 0..1" and a following "not 2" would read like a colour value. "But has 2" is clear in both places, so both use it.

A bad colour component is harder to find, since the message today covers the whole list. For `[1, 255, 0]` the present text is "needs numbers in 0..1". The new text is "needs numbers in 0..1, not 255 at [1]", which gives the value and its position. I append the position to the message and leave the field name as the plain path, so the beginning of the message stays as it is. The condition itself is unchanged, including the negated comparison that also rejects NaN.

The missing case takes more thought, because `Value` has only a null pointer from `Find`. Two situations deserve more than the bare word. In the first, the path goes through something that has no such child, for example "camera.height" where "camera" is 5. In the second, the parent is an object and has the key in different case. The key "joystick.SnapsToFinger", which the game reads with a capital S, invites exactly that slip.

To tell these apart, `Value` walks back from the full path. Each turn cuts off the last key and asks `Find` for what remains; when no dot is left, it takes the document root. Each turn removes one dot or takes the root, so the loop ends. The node it stops at is the deepest part of the path that exists, and `key` is the step that failed there. For 5 under "camera" the message changes from "missing" to `missing, as "camera" is 5`. For a path into a list beyond its end, it gives the length of the list.

When that node is an object, `SameButCase` looks for a key that matches apart from the case of ASCII letters. With `{"joystick": {"snapsToFinger": true}}` and the path "joystick.SnapsToFinger", the message becomes `missing, but "joystick" has "snapsToFinger"`. At the top level, where there is no parent name to quote, it says "the file" instead. If several keys qualify, the first in iteration order is named. If none does, the text is still plain "missing".

I considered recording the stopping point inside `Find` itself, which would avoid the second walk. That would change its signature, which is declared in the header, and it would burden each successful lookup with details that only a failure needs. Repeating the lookup on the way to an exception is cheap enough. I also considered a general edit distance for misspelled keys, but a wrong guess is worse than none, whereas a difference in case alone is almost certainly the intended key. The hint is only text: the differently cased key is still not accepted.

Nor do I move the description into `Fail`. Callers use it directly with complete messages of their own, such as "must name a sprite", and it receives no value that it could describe. The getters are the right place, because they hold both the value and the expectation. Each existing text remains the beginning of the new one, so a test that looks for that text within the message should still pass. A test that compares the whole message would not, and that should be checked before this goes in.

New tests should pin down the exact endings. I would cover 3.0 for an integer, a quoted number for a float, null for a boolean, and a long string to show that it is cut. For colours, a list of two numbers and one with a bad middle component are enough. For missing fields I would take a plain value as parent, an index past the end of a list, a key in the wrong case both nested and at the top level, a document whose root is a list, and an ordinary absence that still gives only "missing".

@@ -27,6 +27,31 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// About how much of a string a message quotes; enough to recognise the entry in the file.
+constexpr std::size_t kShownText = 40;
+
+// What the file has at a field, for a message. A list is given by its length and an object by its
+// kind alone, since their contents could run to pages.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_string()) return "the string \"" + Printable(v.get_ref<const std::string&>(), kShownText) + "\"";
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // Null, true, false and numbers print as JSON, so 3.0 keeps the ".0" that a whole number lacks.
+    return v.dump();
+}
+
+// The first key of `object` that matches `key` when the case of ASCII letters is ignored, or an
+// empty string when there is none.
+std::string SameButCase(const nlohmann::json& object, const std::string& key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& candidate = it.key();
+        if (std::equal(candidate.begin(), candidate.end(), key.begin(), key.end(), same)) return candidate;
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,7 +123,25 @@
 
 const nlohmann::json& DataFile::Value(const std::string& path) const {
     const nlohmann::json* v = Find(path);
-    if (!v) Fail(path, "missing");
+    if (!v) {
+        // Walks back to the deepest part of the path that exists, the root at the latest. `key` is
+        // then the step that failed there.
+        const nlohmann::json* node = nullptr;
+        std::string parent = path;
+        std::string key;
+        while (!node) {
+            const std::size_t dot = parent.rfind('.');
+            const bool top = dot == std::string::npos;
+            key = parent.substr(top ? 0 : dot + 1);
+            parent.resize(top ? 0 : dot);
+            node = top ? &json_ : Find(parent);
+        }
+        const std::string holder = node == &json_ ? "the file" : "\"" + parent + "\"";
+        if (!node->is_object()) Fail(path, "missing, as " + holder + " is " + Found(*node));
+        // Only a hint: a key in the wrong case is still not accepted.
+        const std::string other = SameButCase(*node, key);
+        Fail(path, other.empty() ? "missing" : "missing, but " + holder + " has \"" + other + "\"");
+    }
     return *v;
 }
 
@@ -107,7 +150,7 @@
 bool DataFile::Has(const std::string& path) const { return Find(path) != nullptr; }
 
 double DataFile::Checked(const nlohmann::json& v, const std::string& path, double min, double max, int digits) const {
-    if (!v.is_number()) Fail(path, "expected a number");
+    if (!v.is_number()) Fail(path, "expected a number, not " + Found(v));
     // Read as a double, so a value past the float range is seen as such and not as infinity.
     const double x = v.get<double>();
     if (!std::isfinite(x)) Fail(path, "must be a finite number");
@@ -139,7 +182,7 @@
 int DataFile::Whole(const nlohmann::json& v, const std::string& path, int min, int max) const {
     // The parser stores 3.0 as a floating-point number, so it is refused here although its value
     // is whole.
-    if (!v.is_number_integer()) Fail(path, "expected a whole number");
+    if (!v.is_number_integer()) Fail(path, "expected a whole number, not " + Found(v));
     // Read at full width, so 4294967296 is refused rather than wrapped to 0.
     const bool huge = v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t{INT64_MAX};
     // An unsigned value above INT64_MAX would not fit the signed type. Pinned to INT64_MAX it is
@@ -171,19 +214,19 @@
 
 bool DataFile::Bool(const std::string& path) const {
     const auto& v = Value(path);
-    if (!v.is_boolean()) Fail(path, "expected true or false");
+    if (!v.is_boolean()) Fail(path, "expected true or false, not " + Found(v));
     return v.get<bool>();
 }
 
 std::string DataFile::String(const std::string& path) const {
     const auto& v = Value(path);
-    if (!v.is_string()) Fail(path, "expected a string");
+    if (!v.is_string()) Fail(path, "expected a string, not " + Found(v));
     return v.get<std::string>();
 }
 
 Vec2 DataFile::Pair(const std::string& path, float min, float max) const {
     const nlohmann::json& a = Array(path);
-    if (a.size() != 2) Fail(path, "needs two numbers");
+    if (a.size() != 2) Fail(path, "needs two numbers, but has " + std::to_string(a.size()));
     // The "[0]" and "[1]" only label the message; a path for Find would say ".0". Braces evaluate
     // left to right, so the first bad number is the one reported.
     return {Number(a[0], path + "[0]", min, max), Number(a[1], path + "[1]", min, max)};
@@ -192,12 +235,16 @@
 Rgba DataFile::Color(const std::string& path) const {
     const nlohmann::json& c = Array(path);
     // This also keeps the index into `v` below 4.
-    if (c.size() < 3 || c.size() > 4) Fail(path, "needs 3 or 4 numbers (r, g, b[, a]) in 0..1");
+    if (c.size() < 3 || c.size() > 4) {
+        Fail(path, "needs 3 or 4 numbers (r, g, b[, a]) in 0..1, but has " + std::to_string(c.size()));
+    }
     // Alpha starts at 1 and three numbers leave it alone: [1, 0.5, 0] gives 1, 0.5, 0, 1.
     float v[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < c.size(); ++i) {
         // The comparison is written as a negated "inside the range", so a NaN fails it too.
-        if (!c[i].is_number() || !(c[i].get<double>() >= 0.0 && c[i].get<double>() <= 1.0)) Fail(path, "needs numbers in 0..1");
+        if (!c[i].is_number() || !(c[i].get<double>() >= 0.0 && c[i].get<double>() <= 1.0)) {
+            Fail(path, "needs numbers in 0..1, not " + Found(c[i]) + " at [" + std::to_string(i) + "]");
+        }
         v[i] = c[i].get<float>();
     }
     return Rgba{v[0], v[1], v[2], v[3]};
@@ -207,13 +254,13 @@
 // do that for a caller walking the list.
 const nlohmann::json& DataFile::Array(const std::string& path) const {
     const auto& v = Value(path);
-    if (!v.is_array()) Fail(path, "expected a list");
+    if (!v.is_array()) Fail(path, "expected a list, not " + Found(v));
     return v;
 }
 
 const nlohmann::json& DataFile::Object(const std::string& path) const {
     const auto& v = Value(path);
-    if (!v.is_object()) Fail(path, "expected an object");
+    if (!v.is_object()) Fail(path, "expected an object, not " + Found(v));
     return v;
 }
 
